When the hall starts a table client while the previous client for the same program folder is still closing, the new one finds the instance lock held and is refused at once as a second copy. The player then has to start it again, although the folder would have been free a moment later. The start-up should allow a closing client up to about two seconds to let go before it refuses. It should wait only when another copy really holds the lock: a lock that fails for any other reason should be reported immediately, with its cause.

At its second step the start-up calls `TakeInstanceLock` for the program folder exactly once and acts on the answer. `TakeInstanceLock` uses `flock` with `LOCK_EX | LOCK_NB`, so a lock held by another process makes it return an empty pointer immediately. An empty pointer with an empty `lockError` means another copy has the folder, and the start-up treats that as final.

That is right when a second client is started beside one in play, but not when the first client is on its way out. The lock lives as long as the file descriptor behind the shared pointer, and the session state holds that pointer, so a closing client probably keeps the lock until it has finished its shutdown or its process has gone. If the hall starts the next client in that interval, the single attempt loses a race that would have resolved itself shortly afterwards.

I want the start-up to retry for a bounded time. A small helper, `WaitForInstanceLock`, calls `TakeInstanceLock`, returns at once if it gets the lock or an error, and otherwise sleeps for `kLockRetry`, 100 ms, before it tries again. Once `kLockWait`, 2000 ms, has passed on the steady clock, it returns empty. The existing branches after the call then work as they are, because the helper reports its three outcomes in the same form as the single call did.

Simply dropping `LOCK_NB` would be shorter, but then a client started beside one in play would block for as long as that game lasts and never tell the player why. Putting the retry inside `TakeInstanceLock` would slow down every caller, and the tests call it directly to check that a second attempt on a held folder comes back empty. That function should stay a single immediate attempt, and the patience belongs to the start-up. Having the closing client release the lock earlier is also possible, but two clients could then overlap in one folder while the first still has work to finish, which is what the lock is there to prevent.

Retrying makes one detail of `TakeInstanceLock` matter more. At present any `flock` failure closes the descriptor and returns empty without setting `error`, so a file system that refuses locks, with `ENOLCK` for instance, looks exactly like another running copy. With the retry, that user would wait two seconds and still get the wrong explanation. I therefore keep `errno` before `::close` can overwrite it, and for anything but `EWOULDBLOCK` I fill in `error` in the style of the failed `open` above it. The start-up already has a branch that shows `lockError`, so such a failure ends the wait on the first attempt and is shown with its cause.

Take a previous client that releases its lock 350 ms after the new one starts. Today the only attempt happens at 0 ms, finds the lock held and the new client is refused. With the wait, the attempts at roughly 0, 100, 200 and 300 ms fail, the one at about 400 ms succeeds, and the start-up goes on. For `ENOLCK`, the present code leaves `lockError` empty and the case passes for a second copy; afterwards `lockError` begins with "cannot lock", followed by the path and the system's text, and nothing is retried.

The cost is that a genuine second copy is refused about two seconds later than now. The sleep blocks the thread, which I accept because this is the second step of the window's load, when there is probably nothing on screen to keep responsive. The deadline is checked only after an attempt, so the folder is tried at least once and the wait may overrun by at most about one retry interval plus the time an attempt takes.

A test should hold the folder's lock, release it from another thread after a few hundred milliseconds, and check that the start-up gets past this step. A second should keep the lock held throughout and check that the client is still refused, now after the wait. The direct checks on `TakeInstanceLock` should pass unchanged, since a held lock still gives an empty result immediately. The `ENOLCK` path is hard to provoke without a seam around `flock`, so I would check that one by reading.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <system_error>
+#include <thread>
 
 #include "client/phase.h"
 #include "chat/chat.h"
@@ -100,15 +102,34 @@
   s.CustomTitles = line.CustomTitles;
 }
 
+// How long a start waits for another copy to let go of the program folder, and how often it
+// looks again meanwhile.
+constexpr std::chrono::milliseconds kLockWait{2000};
+constexpr std::chrono::milliseconds kLockRetry{100};
+
+// The instance lock for the start-up. A client that is closing may hold the lock a little
+// longer while the hall already starts the next one, so a held lock is tried again until
+// kLockWait has passed. Empty with no error: another copy kept it all that time. A folder that
+// cannot be used is not waited for: `error` says why at once.
+std::shared_ptr<void> WaitForInstanceLock(const std::string& programFolder, std::string* error) {
+  const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+  while (true) {
+    std::shared_ptr<void> lock = TakeInstanceLock(programFolder, error);
+    if (lock || !error->empty()) return lock;
+    if (std::chrono::steady_clock::now() >= deadline) return nullptr;
+    std::this_thread::sleep_for(kLockRetry);
+  }
+}
+
 void Steps(Client& c, const connection::CommandLineResult& parsed) {
   SessionState& s = c.session;
   connection::ConnState& conn = c.conn;
   // 1
   c.table.ShuffleOn = false;
   connection::ResetBuffers(conn);
-  // 2: one client per program folder.
+  // 2: one client per program folder; one that is just closing gets a moment to go.
   std::string lockError;
-  s.InstanceLock = TakeInstanceLock(c.home->Path(), &lockError);
+  s.InstanceLock = WaitForInstanceLock(c.home->Path(), &lockError);
   if (!s.InstanceLock && !lockError.empty()) {
     // Not another copy: a folder the client cannot trust or use, which the user must mend.
     c.msgBox->Show("pelmark: " + lockError, toolkit::kOkOnly, kWarningTitle);
@@ -254,7 +275,12 @@
     return nullptr;
   }
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const int failure = errno;  // kept before close can change it
     ::close(fd);
+    // Only EWOULDBLOCK means that another copy holds the lock.
+    if (failure != EWOULDBLOCK && error) {
+      *error = "cannot lock " + path + ": " + std::strerror(failure);
+    }
     return nullptr;
   }
   return std::shared_ptr<void>(new int(fd), [](void* p) {
